Each of the four capture tools (mailbox, dumps, request inspector, webhooks) is registered in two unconnected places: once as a window, and again further down as a section of the main window. Nothing ties the two registrations together, so a tool can be added or changed in one and forgotten in the other, and the section code repeats itself four times. Describe each tool once and let both registrations follow from that. Window ids, titles, sizes, their order, the toast handling and the views themselves must stay exactly as they are.

`addCapture` tells the shell about four tools, and it does so in two passes. The first pass makes four `addWindow` calls, each with an id, a title, a size and a builder wrapped in `withToasts()`. The second pass makes four `addPane` calls, each with an `AppSection` value and a lambda that calls the same builder. The rule that every capture tool has both a window and a section is stated only in the comments at the top of the file and above the builders; the code does not express it.

The cost appears when someone touches a tool. A fifth tool needs a line in each group, and leaving out the second one still compiles: the window works and the section has no pane from here. A mismatch compiles just as well, for example `AppSection::inspector` with a lambda that calls `dumps()`, because all the builders have the same type. The four pane lambdas differ only in the function they call, so they are pure repetition.

I want one record per tool that holds what differs: the section, the id, the title, the window size and the builder. A small struct, `CaptureTool`, in the anonymous namespace does that, and `addCapture` becomes a table of four records followed by a loop that makes both registrations. The builder appears once per record, so a window and its section can no longer be given different views by accident.

The other obvious shape is a helper function with the shell and those five values as parameters, called four times. It would remove the same duplication, but each call would be a long row of positional arguments with nothing to show that the calls form a set. With a table, the list of tools is data and the two registration rules each appear once, which is also where their comments belong. I do not derive the id from the section or the title from the id: "Request Inspector" does not follow from "inspector", and ids are better written out literally.

Take the dumps tool. At present, `addWindow` receives "dumps", "Dumps", `QSize(900, 550)` and `withToasts(dumps)`, and a separate `addPane` call receives `AppSection::dumps` and a lambda returning `dumps()`. With the table, one record holds `AppSection::dumps`, "dumps", "Dumps", `QSize(900, 550)` and `dumps`; the loop passes the same four values to `addWindow` and gives `addPane` a lambda that calls the same function. For the webhooks tool, the window likewise keeps "webhooks", "Webhooks" and 800 by 500.

The lifetime of the table needs care. It is local to `addCapture`, while the shell keeps the pane factories and runs them later, so a lambda that captured `tool` by reference would dangle. I therefore capture the builder itself with `build = tool.build`, which copies a plain function pointer to a function that exists for the whole program. `withToasts()` takes a `std::function` by value, so the window side has no such problem. The new lambda has a capture where the old ones had none, so `PaneFactory` has to accept capturing callables. It is probably a `std::function`, like the site cards factory in the same class, and the build will confirm that.

The order of the calls changes slightly: each section is now registered right after its own window instead of after all four windows. The windows keep their order among themselves: mailbox, dumps, inspector, webhooks. The panes go into a `QHash` keyed by section, so the moment of their insertion has no effect. Registering still builds no view, because the loop only passes functions on and calls none of them.

The toast rule also stays as it is. Only the window's builder goes through `withToasts()`, since the main window shows the toasts for its sections, and wrapping both would probably show each toast twice inside the main window. The comments move with the code: the one above the builders keeps only what is true of the builders, namely that each call makes a new view over the shared stores, and the explanations of the registration sit in the loop beside the calls they describe.

No other file needs to change, because `addCapture` keeps its signature and the struct is private to this translation unit. A test worth having would run `addCapture` on a `ShellExtensions` and check that `panes()` holds exactly the mailbox, dumps, inspector and webhooks sections, and that the registry knows the four ids in their present order. That pins down the pairing without constructing any of the views.

@@ -21,10 +21,8 @@
 
 namespace {
 
-// Builds the four capture views and registers each one twice with the shell, as a window with an
-// id and as a section of the main window. Every call of a builder makes a new view over the shared
-// stores, so a window and a section open together are separate widgets showing the same data. Only
-// the windows go through withToasts(), because the main window shows the toasts for its sections.
+// The builders of the four capture views. Every call of a builder makes a new view over the shared
+// stores, so a window and a section open together are separate widgets showing the same data.
 QWidget *mailbox()
 {
     auto *view = new MailboxView(MailStore::shared(), ConfigStore::shared(), Desktop::shared(),
@@ -53,24 +51,39 @@
     return new WebhookReceiverView(WebhookReceiver::shared());
 }
 
+// One capture view as the shell gets it: a window with an id and a section of the main window,
+// both made by the same builder.
+struct CaptureTool
+{
+    AppSection section;
+    QString id;
+    QString title;
+    QSize windowSize;
+    QWidget *(*build)();
+};
+
 } // namespace
 
 void Extensions::addCapture(ShellExtensions &shell)
 {
-    // The builder is handed over as a function and not called here, so registering a window makes
-    // no view by itself.
-    shell.addWindow({QStringLiteral("mailbox"), QStringLiteral("Mailbox"), QSize(900, 600),
-                     withToasts(mailbox)});
-    shell.addWindow(
-        {QStringLiteral("dumps"), QStringLiteral("Dumps"), QSize(900, 550), withToasts(dumps)});
-    shell.addWindow({QStringLiteral("inspector"), QStringLiteral("Request Inspector"),
-                     QSize(900, 520), withToasts(inspector)});
-    shell.addWindow({QStringLiteral("webhooks"), QStringLiteral("Webhooks"), QSize(800, 500),
-                     withToasts(webhooks)});
-    // The lambda only adapts the signature: the shell passes the main view, which these builders
-    // do not need.
-    shell.addPane(AppSection::mailbox, [](MainUnifiedView &) { return mailbox(); });
-    shell.addPane(AppSection::dumps, [](MainUnifiedView &) { return dumps(); });
-    shell.addPane(AppSection::inspector, [](MainUnifiedView &) { return inspector(); });
-    shell.addPane(AppSection::webhooks, [](MainUnifiedView &) { return webhooks(); });
+    // The windows are registered in this order.
+    const CaptureTool tools[] = {
+        {AppSection::mailbox, QStringLiteral("mailbox"), QStringLiteral("Mailbox"),
+         QSize(900, 600), mailbox},
+        {AppSection::dumps, QStringLiteral("dumps"), QStringLiteral("Dumps"), QSize(900, 550),
+         dumps},
+        {AppSection::inspector, QStringLiteral("inspector"), QStringLiteral("Request Inspector"),
+         QSize(900, 520), inspector},
+        {AppSection::webhooks, QStringLiteral("webhooks"), QStringLiteral("Webhooks"),
+         QSize(800, 500), webhooks},
+    };
+    for (const CaptureTool &tool : tools) {
+        // The builder is handed over as a function and not called here, so registering a tool
+        // makes no view by itself. Only the window goes through withToasts(), because the main
+        // window shows the toasts for its sections.
+        shell.addWindow({tool.id, tool.title, tool.windowSize, withToasts(tool.build)});
+        // The lambda only adapts the signature: the shell passes the main view, which these
+        // builders do not need. It copies the builder, as it runs after the table is gone.
+        shell.addPane(tool.section, [build = tool.build](MainUnifiedView &) { return build(); });
+    }
 }
